The 2-D batch tests mostly count draw calls and, in places, vertices. A batch that loses, repeats or reorders quads could still give the right counts and pass.

Make the tests for the full batch, alternating pages and draw flags also check which quads the draws hold, wherever that can be read back reliably, and in what order. Also cover cases that have no test of their own here: pending quads drawn by a frame swap or a surface selection, untextured rectangles next to textured sprites, and flushing or lone quads queued behind several others.

The batch tests ask how many draws happen, and sometimes how many vertices the last one has. That pins when the batch is drawn, but says little about what is in it. The sprites that these tests queue are identical: the same four corners, the same texture coordinates and four white colours. Even when a test reads the vertices back, it has nothing to tell the second quad from the third.

The flag cases show the gap well. For FlushAfter the table expects 1 draw once the flagged quad is added and 2 draws at the end. Suppose the batch draws the plain quad and silently loses the flagged one. There is still 1 draw before the third quad and 2 after the last Flush, so the case passes. The comment above the table says that the two quads are drawn together, yet no check holds the batch to it.

The thousandth-quad test is similar. It expects 1 draw and 4000 vertices, which is the right size for 1,000 quads. If one quad were written over its neighbour's slot, the vertex count could still come out as 4000 and the test would stay green. What a player would see is a missing sprite or an old one showing again, and that is the kind of fault a batch is prone to.

So each quad needs an identity that survives the trip through the batch. The corner colour is the best carrier. It is a 32-bit integer, so it compares exactly, and the batch only has to repack it from alpha-first to alpha-last order. I put a number in the low 24 bits with full alpha above it, and read it back by shifting the packed colour right by 8 bits.

Here is that path with a value. Quad 999 is 0x3E7, so its colour going in is 0xFF0003E7. In the vertex it becomes 0x0003E7FF, and the shift gives 0x3E7 again, which is 999. The largest number I need is 1000, far below the 24-bit limit. With the present helper each quad goes in as 0xFFFFFFFF and comes back as 0xFFFFFFFF, so there is nothing to compare.

I considered moving each sprite to its own x position instead. Positions go through a conversion to clip space, so the test would have to repeat that arithmetic and compare floats, and a thousand distinct positions would be awkward to read in a failure message. Texture coordinates would work but also have to be floats. The colour leaves the geometry of the sprite as it is, which keeps these tests about batching alone.

Sprite therefore takes a number as an optional last argument. Its default is 0xFFFFFF, which together with the full alpha byte is the same white as today. Tests that call Sprite with only flags and a page still queue exactly the same quad, so they need no attention. The conversion from number to colour gets a small function of its own, because DrawRect takes a colour directly and the rectangle test needs the same encoding.

Reading back has one trap. The batch is static, and the vertex stream holds a pointer to the data, so the stream probably points straight into the batch's own memory. When a page change forces a draw, the quad that caused it is stored afterwards and may land in the first slot. Reading the vertices at that moment could then show the new quad instead of the one just drawn. The vertex count in the stream does not have this problem, because it is set for the draw.

That decides where I check numbers and where I only check size. Straight after Flush, a flushing quad, a lone quad or the thousandth quad, no other quad has been queued, so the numbers are safe to read. After a change of page or key I compare only the number of quads in the last draw. The comment on the reading function should state this limit, because someone adding a case later could easily fall into it.

The reading function also checks that the vertex count is a multiple of 4 and that the four corners of a quad share one colour. Looking at the first corner alone would miss a quad assembled from pieces of two sprites. Those checks are EXPECT rather than ASSERT, since the function returns a value and a fatal assertion cannot be used there. It returns the numbers in vertex order, so comparing with a vector checks order, loss and repetition at once.

For the flag table I add two expectations per row: how many quads the last draw holds after the flagged quad, and which numbers the final draw holds. SameKey ends with 1, 2, 3 in one draw. FlushAfter has 2 quads in its first draw and then only quad 3. PointSample, NoBlend and Wrap have 1 and then 3, and so does Alone. The size is compared only when a draw has been made, because otherwise the stream still describes whatever was bound earlier.

With these values the lost-quad fault in FlushAfter no longer passes: the draw would hold 1 quad where the row expects 2. The full-batch test now compares the whole list from 0 to 999, and then expects the following batch to hold just number 1000. In the alternating test, the ninth draw must hold 1 quad, and the quad drawn by Flush must be number 9, the last one queued.

The new tests follow what the render interface promises. BufferSwap flushes the 2-D batch before ending the frame, and SurfaceSelect flushes it before selecting, so each should add one draw for pending quads, and a later sprite should be drawn without them. I avoid reading the vertices right after the swap, since I have not checked that the stream stays bound across frames. Finding only quad 4 in the last draw shows that the batch was emptied.

The last two tests cover the texture part of the key and the flushing flags with a queue behind them. Two rectangles without a texture share a draw, and a sprite with a page starts another. A flushing quad goes out together with the two before it, giving 1, 2, 3, while a lone quad lets the waiting ones go first and is then drawn by itself. A second lone quad adds exactly one draw, because there is nothing pending to flush. None of this needs a change to the render layer, and every existing count check stays.

@@ -49,11 +49,35 @@
         return vertices;
     }
 
-    void Sprite(unsigned int flags, const RcPtr<krTextureResourceWII>& page) {
-        // A small unflushed quad: four corner positions as x,y pairs, then four u,v pairs, then
-        // four white corner colours, on the given page.
+    // How many quads the last draw held.
+    u32 LastQuadCount() const { return kRender::GetRenderState().stream[0].numVerts / 4; }
+
+    // The numbers of the quads in the last draw, in vertex order. Read them before another quad is
+    // queued: the stream may point into the batch itself, whose memory the next quad reuses.
+    std::vector<u32> LastQuads() const {
+        const std::vector<BatchVertex> vertices = LastDrawn();
+        EXPECT_EQ(vertices.size() % 4, 0u);
+        std::vector<u32> numbers;
+        for (std::size_t first = 0; first + 3 < vertices.size(); first += 4) {
+            for (std::size_t corner = 1; corner < 4; ++corner) {
+                EXPECT_EQ(vertices[first + corner].colour, vertices[first].colour);
+            }
+            // Alpha is the lowest byte of the packed colour; the number lies above it.
+            numbers.push_back(vertices[first].colour >> 8);
+        }
+        return numbers;
+    }
+
+    // The opaque colour that carries a quad's number (24 bits) through the batch.
+    static u32 NumberColour(u32 number) { return 0xFF000000u | number; }
+
+    void Sprite(unsigned int flags, const RcPtr<krTextureResourceWII>& page,
+                u32 number = 0xFFFFFF) {
+        // A small quad: four corner positions as x,y pairs, then four u,v pairs, then the colour
+        // of its number at all four corners (white by default), on the given page.
+        const u32 colour = NumberColour(number);
         krDrawHelp::DrawSubBitmap(flags, page, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0, 0,
-                                  1, 0, 0, 1, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+                                  1, 0, 0, 1, 1, 1, colour, colour, colour, colour);
     }
 
     RcPtr<krTextureResourceWII> m_pageA;
@@ -124,29 +148,36 @@
 TEST_F(DrawBatchTest, ThousandthQuadDrawsTheBatchAndTheNextStartsANewOne) {
     // 999 quads stay pending; the thousandth fills the batch, which draws its 4,000 vertices at
     // once.
-    for (int i = 0; i < 999; ++i) {
-        Sprite(0, m_pageA);
+    std::vector<u32> numbers;
+    for (u32 i = 0; i < 999; ++i) {
+        Sprite(0, m_pageA, i);
+        numbers.push_back(i);
     }
     EXPECT_EQ(Draws(), 0u);
-    Sprite(0, m_pageA);
+    Sprite(0, m_pageA, 999);
+    numbers.push_back(999);
     EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(kRender::GetRenderState().stream[0].numVerts, 4000u);
+    EXPECT_EQ(LastQuads(), numbers);
     // The 1,001st quad opens a new batch of one quad that waits for Flush.
-    Sprite(0, m_pageA);
+    Sprite(0, m_pageA, 1000);
     EXPECT_EQ(Draws(), 1u);
     krDrawHelp::Flush();
     EXPECT_EQ(Draws(), 2u);
     EXPECT_EQ(kRender::GetRenderState().stream[0].numVerts, 4u);
+    EXPECT_EQ(LastQuads(), std::vector<u32>{1000});
 }
 
 TEST_F(DrawBatchTest, AlternatingPagesDrawsAtEveryChange) {
     // Every page change draws the batch before it, so ten alternating sprites make nine draws and
     // Flush draws the tenth.
-    for (int i = 0; i < 10; ++i) {
-        Sprite(0, i % 2 == 0 ? m_pageA : m_pageB);
+    for (u32 i = 0; i < 10; ++i) {
+        Sprite(0, i % 2 == 0 ? m_pageA : m_pageB, i);
     }
     EXPECT_EQ(Draws(), 9u);
-    krDrawHelp::Flush();
+    EXPECT_EQ(LastQuadCount(), 1u);
+    krDrawHelp::Flush();
+    EXPECT_EQ(LastQuads(), std::vector<u32>{9});
     EXPECT_EQ(Draws(), 10u);
     krDrawHelp::Flush();
     EXPECT_EQ(Draws(), 10u) << "an empty batch draws nothing";
@@ -157,6 +188,8 @@
     unsigned int flags;
     u32 drawsBefore; // draws made while adding the flagged quad after one plain quad
     u32 drawsAfter;  // draws once a plain quad follows and the batch is flushed
+    u32 quadsBefore; // quads in the last of the drawsBefore draws; 0 when there are none
+    std::vector<u32> lastQuads; // numbers of the quads in the final draw
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out) {
@@ -168,12 +201,17 @@
 // One plain quad, the flagged quad, one plain quad, all of the same page.
 TEST_P(DrawBatchKeyTest, FlagsSplitOrFlushTheBatch) {
     const KeyCase& key = GetParam();
-    Sprite(0, m_pageA);
-    Sprite(key.flags, m_pageA);
+    Sprite(0, m_pageA, 1);
+    Sprite(key.flags, m_pageA, 2);
     EXPECT_EQ(Draws(), key.drawsBefore);
-    Sprite(0, m_pageA);
+    if (key.drawsBefore != 0) {
+        // Only the size: after a change of key the flagged quad is already queued again.
+        EXPECT_EQ(LastQuadCount(), key.quadsBefore);
+    }
+    Sprite(0, m_pageA, 3);
     krDrawHelp::Flush();
     EXPECT_EQ(Draws(), key.drawsAfter);
+    EXPECT_EQ(LastQuads(), key.lastQuads);
 }
 
 // FlushAfter draws the plain and flagged quads together; the filter, blend and wrap flags change
@@ -181,13 +219,61 @@
 // Flush; Alone draws the pending quad and then itself straight away.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DrawBatchKeyTest,
-    testing::Values(KeyCase{"SameKey", 0, 0, 1}, KeyCase{"FractionsFlagChangesNothing", 0x2, 0, 1},
-                    KeyCase{"FlushAfter", KR_DRAW_FLUSH, 1, 2},
-                    KeyCase{"PointSample", KR_DRAW_POINTSAMPLE, 1, 3},
-                    KeyCase{"NoBlend", KR_DRAW_NOBLEND, 1, 3}, KeyCase{"Wrap", KR_DRAW_WRAP, 1, 3},
-                    KeyCase{"Alone", KR_DRAW_ALONE, 2, 3},
-                    KeyCase{"UnknownBitsIgnored", 0x8000'0000u, 0, 1}),
+    testing::Values(KeyCase{"SameKey", 0, 0, 1, 0, {1, 2, 3}},
+                    KeyCase{"FractionsFlagChangesNothing", 0x2, 0, 1, 0, {1, 2, 3}},
+                    KeyCase{"FlushAfter", KR_DRAW_FLUSH, 1, 2, 2, {3}},
+                    KeyCase{"PointSample", KR_DRAW_POINTSAMPLE, 1, 3, 1, {3}},
+                    KeyCase{"NoBlend", KR_DRAW_NOBLEND, 1, 3, 1, {3}},
+                    KeyCase{"Wrap", KR_DRAW_WRAP, 1, 3, 1, {3}},
+                    KeyCase{"Alone", KR_DRAW_ALONE, 2, 3, 1, {3}},
+                    KeyCase{"UnknownBitsIgnored", 0x8000'0000u, 0, 1, 0, {1, 2, 3}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DrawBatchTest, FlushingQuadJoinsTheQueueAndLoneQuadFollowsIt) {
+    Sprite(0, m_pageA, 1);
+    Sprite(0, m_pageA, 2);
+    Sprite(KR_DRAW_FLUSH, m_pageA, 3);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(LastQuads(), (std::vector<u32>{1, 2, 3}));
+
+    // The two waiting quads make one draw and the lone quad another.
+    Sprite(0, m_pageA, 4);
+    Sprite(0, m_pageA, 5);
+    Sprite(KR_DRAW_ALONE, m_pageA, 6);
+    EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(LastQuads(), std::vector<u32>{6});
+    // With nothing waiting, a lone quad makes only its own draw.
+    Sprite(KR_DRAW_ALONE, m_pageA, 7);
+    EXPECT_EQ(Draws(), 4u);
+    EXPECT_EQ(LastQuads(), std::vector<u32>{7});
+}
+
+TEST_F(DrawBatchTest, RectanglesShareABatchThatATexturedSpriteSplits) {
+    krDrawHelp::DrawRect(0, 0.1f, 0.1f, 0.2f, 0.2f, NumberColour(1));
+    krDrawHelp::DrawRect(0, 0.5f, 0.5f, 0.2f, 0.2f, NumberColour(2));
+    EXPECT_EQ(Draws(), 0u);
+    Sprite(0, m_pageA, 3);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(LastQuadCount(), 2u);
+    krDrawHelp::DrawRect(KR_DRAW_FLUSH, 0.1f, 0.1f, 0.2f, 0.2f, NumberColour(4));
+    EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(LastQuads(), std::vector<u32>{4});
+}
+
+TEST_F(DrawBatchTest, SwapAndSurfaceSelectionDrawWhatIsPending) {
+    Sprite(0, m_pageA, 1);
+    Sprite(0, m_pageA, 2);
+    kRender::BufferSwap();
+    EXPECT_EQ(Draws(), 1u);
+    Sprite(0, m_pageA, 3);
+    EXPECT_TRUE(kRender::SurfaceSelect(m_surface));
+    EXPECT_EQ(Draws(), 2u);
+    // Both left the batch empty, so the next draw holds the new quad alone.
+    Sprite(0, m_pageA, 4);
+    krDrawHelp::Flush();
+    EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(LastQuads(), std::vector<u32>{4});
+}
 
 TEST_F(DrawBatchTest, EmptyRectangleIsDroppedWithoutFlushingAnotherPage) {
     Sprite(0, m_pageA);
